The lower and upper channel ranges of a color-space description follow the same rules, but the code spells those rules out separately for each bound. GetMinimum and GetMaximum repeat one body, SetMinimum and SetMaximum each wrap the same default lookup, and the range comparison in Equals picks its side through a bare boolean that it tests again at each access. A rule changed for one bound can easily be missed for the other. State the read, store and compare rules once for both bounds. Values, return results and signatures must stay as they are.

A description keeps its ranges in two vectors, minimum and maximum, and every operation on them has to pair the right vector with the right default function. Today that pairing is made by hand in several places. GetMinimum pairs minimum with DefaultMinimum twice in its body, GetMaximum does the same with maximum and DefaultMaximum, and the two setters do it once more with a lambda each. SameBounds makes the choice with a bool named maximum, which it tests four times.

None of this gives a wrong result now. The weakness is that the getters carry three distinct rules, each written twice. An empty array yields the default for whatever channel is asked. A non-empty array yields 0.0 for a channel outside the channel count. An array shorter than the count yields the default for the channels it lacks. Someone who adjusts one of these rules in GetMinimum has nothing to remind them that GetMaximum needs the same adjustment, and only GetMinimum carries the comment that explains the first two.

I want the pairing itself to be a value. A small RangeBound holds a pointer to the data member and a pointer to the static default function, and there are two constants of it, kMinimumBound and kMaximumBound. ReadBound, StoreBound and SameBounds each take a description and one such bound. This works from an unnamed namespace without touching the class declaration, because minimum, maximum, type and both default functions are public members. The getters and setters keep their signatures and become single calls, so callers such as the command-line options, which set both bounds for a channel, see no difference.

The nearest alternative is to copy the existing StoreBound style, with a template that takes the vector, the count and a lambda for the default. That would merge the getters, but SameBounds needs the same member from two different descriptions, so it would keep its flag or need more parameters. It would also make each getter compute the channel count before knowing whether the array is empty. Passing the description lets ReadBound ask for the count only after the empty check, as the getters do now. With the default reached through a function pointer, StoreBound no longer needs to be a template.

Take Lab, where SetMaximum(2, 100) is called on an empty array. At present StoreBound fills channels 0 and 1 with 100 and 128 and puts 100 at channel 2, so GetMaximum(1) returns 128 and GetMaximum(3) returns 0.0, because channel 3 lies outside the three channels. Under the new lines StoreBound reads the count from the description and pushes bound.fallback(description.type, i) for each missing entry, which is the same DefaultMaximum call. The array is again 100, 128, 100, and ReadBound returns the same 128 and 0.0.

The short array deserves a second example. Suppose a spectral description stores 36 minimum values and its grid then grows to 40 bands. GetMinimum(38) passes the count check, finds the vector too short and returns DefaultMinimum, while GetMinimum(40) returns 0.0. ReadBound keeps the checks in that order, so both answers stay. The order matters: testing the vector size before the count would give a default where callers get 0.0 today.

One detail does change inside the comparison. SameBounds currently goes through GetMinimum and GetMaximum, which are virtual, and it will call ReadBound directly. The header describes ColorSpaceStruct as the one concrete kind of description, so there is probably no override that this bypasses. The comment in SameBounds that credits the getters with supplying defaults has to name ReadBound instead. The check that a stored array differs from an absent one stays in front of the loop.

A test should run the same cases against both bounds: an empty array, a stored array read at -1 and at the channel count, an array left short by a larger grid, and a setter refusing an outside channel. For Equals, it should pin that descriptions differing only in a stored minimum are unequal, and likewise for a stored maximum, since swapping the two constants is the mistake this structure still allows.

@@ -152,20 +152,36 @@
     }
 }
 
+namespace {
+
+// One of the two range bounds: the array that stores it and the default for channels not stored.
+struct RangeBound {
+    std::vector<double> ColorSpaceStruct::*stored;
+    double (*fallback)(int32_t code, int32_t channel);
+};
+constexpr RangeBound kMinimumBound = {&ColorSpaceStruct::minimum, &ColorSpaceStruct::DefaultMinimum};
+constexpr RangeBound kMaximumBound = {&ColorSpaceStruct::maximum, &ColorSpaceStruct::DefaultMaximum};
+
 // A range array made before the grid of a spectral code changed may be shorter than the channel
 // count; channels it does not cover keep their default.
-double ColorSpaceStruct::GetMinimum(int32_t channel) const {
+double ReadBound(const ColorSpaceStruct& description, const RangeBound& bound, int32_t channel) {
     // With no stored array, the default is returned for any channel, even one outside the count;
     // once an array exists, channels outside 0..count-1 read as 0.
-    if (minimum.empty()) return DefaultMinimum(type, channel);
-    if (channel < 0 || channel >= GetChannelCount()) return 0.0;
-    return static_cast<size_t>(channel) < minimum.size() ? minimum[channel] : DefaultMinimum(type, channel);
+    const std::vector<double>& stored = description.*(bound.stored);
+    if (stored.empty()) return bound.fallback(description.type, channel);
+    if (channel < 0 || channel >= description.GetChannelCount()) return 0.0;
+    if (static_cast<size_t>(channel) < stored.size()) return stored[channel];
+    return bound.fallback(description.type, channel);
+}
+
+}  // namespace
+
+double ColorSpaceStruct::GetMinimum(int32_t channel) const {
+    return ReadBound(*this, kMinimumBound, channel);
 }
 
 double ColorSpaceStruct::GetMaximum(int32_t channel) const {
-    if (maximum.empty()) return DefaultMaximum(type, channel);
-    if (channel < 0 || channel >= GetChannelCount()) return 0.0;
-    return static_cast<size_t>(channel) < maximum.size() ? maximum[channel] : DefaultMaximum(type, channel);
+    return ReadBound(*this, kMaximumBound, channel);
 }
 
 bool ColorSpaceStruct::SetType(int32_t code) {
@@ -184,27 +200,27 @@
 namespace {
 
 // Brings a range array to the channel count, filling new entries with the code's default.
-template <typename Default>
-bool StoreBound(std::vector<double>& bounds, int32_t count, int32_t channel, double value, Default fallback) {
+bool StoreBound(ColorSpaceStruct& description, const RangeBound& bound, int32_t channel, double value) {
     // Example: for Lab, SetMaximum(2, 100) on an empty array fills channels 0 and 1 with their
     // defaults, 100 and 128, and stores 100 at channel 2, so the untouched channels still read as
     // default.
+    const int32_t count = description.GetChannelCount();
     if (channel < 0 || channel >= count) return false;
-    for (int32_t i = static_cast<int32_t>(bounds.size()); i < count; ++i) bounds.push_back(fallback(i));
-    bounds[channel] = value;
+    std::vector<double>& stored = description.*(bound.stored);
+    for (int32_t i = static_cast<int32_t>(stored.size()); i < count; ++i)
+        stored.push_back(bound.fallback(description.type, i));
+    stored[channel] = value;
     return true;
 }
 
 }  // namespace
 
 bool ColorSpaceStruct::SetMaximum(int32_t channel, double value) {
-    return StoreBound(maximum, GetChannelCount(), channel, value,
-                      [this](int32_t i) { return DefaultMaximum(type, i); });
+    return StoreBound(*this, kMaximumBound, channel, value);
 }
 
 bool ColorSpaceStruct::SetMinimum(int32_t channel, double value) {
-    return StoreBound(minimum, GetChannelCount(), channel, value,
-                      [this](int32_t i) { return DefaultMinimum(type, i); });
+    return StoreBound(*this, kMinimumBound, channel, value);
 }
 
 void ColorSpaceStruct::ApplyViewingPreset(int32_t preset) {
@@ -231,20 +247,18 @@
 
 namespace {
 
-bool SameBounds(const ColorSpaceStruct& a, const ColorSpaceStruct& b, bool maximum) {
-    const bool aHas = !(maximum ? a.maximum : a.minimum).empty();
-    const bool bHas = !(maximum ? b.maximum : b.minimum).empty();
+bool SameBounds(const ColorSpaceStruct& a, const ColorSpaceStruct& b, const RangeBound& bound) {
+    const bool aHas = !(a.*(bound.stored)).empty();
+    const bool bHas = !(b.*(bound.stored)).empty();
     // Unlike HasDefaultRanges, this treats an array stored with default values as different from
     // an absent one.
     if (aHas != bHas) return false;
     if (!aHas) return true;
-    // The loop runs over a's channel count; the getters give defaults, or 0, for channels that
+    // The loop runs over a's channel count; ReadBound gives defaults, or 0, for channels that
     // either array lacks.
     const int32_t count = a.GetChannelCount();
     for (int32_t i = 0; i < count; ++i) {
-        const double x = maximum ? a.GetMaximum(i) : a.GetMinimum(i);
-        const double y = maximum ? b.GetMaximum(i) : b.GetMinimum(i);
-        if (!SameBits(x, y)) return false;
+        if (!SameBits(ReadBound(a, bound, i), ReadBound(b, bound, i))) return false;
     }
     return true;
 }
@@ -271,8 +285,8 @@
 
 bool ColorSpaceStruct::Equals(const ColorSpaceStruct* other) const {
     // Adds the two range arrays, compared bit by bit, to the checks of SameSpace.
-    return other != nullptr && SameSpace(*this, *other) && SameBounds(*this, *other, false) &&
-           SameBounds(*this, *other, true);
+    return other != nullptr && SameSpace(*this, *other) && SameBounds(*this, *other, kMinimumBound) &&
+           SameBounds(*this, *other, kMaximumBound);
 }
 
 bool ColorSpaceStruct::SameWhite(const ColorSpaceStruct& a, const ColorSpaceStruct& b) {
